When the keyboard engine starts with no keymap, with a keymap that gives no usable Shift, Ctrl, Alt or Super modifier, or without an xkb state, it says nothing, and the user just sees keys misbehave. Leave a warning naming the cause, without changing how keys are handled.

ModMask folds three situations into the same silent 0: there is no keymap, xkb_keymap_mod_get_index answers XKB_MOD_INVALID, or the index is 32 or more and cannot be a bit of a quint32. The constructor stores that 0 in shiftMask, ctrlMask, altMask or logoMask, and any test of a key's mods against a zero mask is false. A keymap without the XKB_MOD_NAME_LOGO modifier therefore makes Super look as if it is never held, so its shortcuts probably get typed as text. In the same way, state becomes nullptr when there is no keymap or when xkb_state_new fails, and then the engine keeps no key at all. From outside that looks the same as an engine that was never selected.

All of this is settled once, at construction, so I want the warnings there and not in the handling of each key. A message per key would repeat the same fact endlessly, and an input method should not write what people type into a log. Plain qWarning is enough, because QtCore is already in use and the messages need only a modifier name and an index. Its header should be included explicitly.

With a null keymap, ModMask should return 0 quietly. Otherwise the four modifier lookups would add four misleading messages to the one real cause, which the constructor reports itself. A missing modifier and an index that is too high deserve different texts, since the second means that the keymap does define the modifier. A failed xkb_state_new gets its own message too, so that it is not mistaken for a missing keymap.

The masks must not change. An index of 3 gives 8 today and still gives 8, with no output. XKB_MOD_INVALID gives 0 today without a word; it will give 0 plus a warning with the modifier's name. A test should pin down that a null keymap produces exactly one warning from this class and that an ordinary keymap produces none.

@@ -1,5 +1,6 @@
 #include "EngineKeys.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/private/qxkbcommon_p.h>
 
 #include <xkbcommon/xkbcommon.h>
@@ -13,8 +14,19 @@
 
 quint32 ModMask(xkb_keymap* keymap, const char* name)
 {
-    const xkb_mod_index_t index = keymap ? xkb_keymap_mod_get_index(keymap, name) : XKB_MOD_INVALID;
-    return index == XKB_MOD_INVALID || index >= 32 ? 0 : quint32{1} << index;
+    // The constructor reports a missing keymap, once for all modifiers.
+    if (!keymap)
+        return 0;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) {
+        qWarning("EngineKeys: the keymap has no modifier %s; it will not be seen as held", name);
+        return 0;
+    }
+    if (index >= 32) {
+        qWarning("EngineKeys: modifier %s has index %u, past 31; it will not be seen as held", name, index);
+        return 0;
+    }
+    return quint32{1} << index;
 }
 
 bool IsDeadKey(quint32 keysym)
@@ -54,6 +66,11 @@
     altMask = ModMask(keymap, XKB_MOD_NAME_ALT);
     logoMask = ModMask(keymap, XKB_MOD_NAME_LOGO);
     state = keymap ? xkb_state_new(keymap) : nullptr;
+    // Without a state Key() keeps no key, as if there were no engine.
+    if (!keymap)
+        qWarning("EngineKeys: no keymap; all keys go to the program");
+    else if (!state)
+        qWarning("EngineKeys: cannot create an xkb state; all keys go to the program");
 }
 
 EngineKeys::~EngineKeys()
